Simplify how formatArgs reads its specifications, without changing any output. Width and precision each have their own digit loop with the same clamp to kMaxField, so a fix to one can easily miss the other. The rule that a missing argument counts as 0 is also written out again for '*' widths, '*' precisions and every numeric conversion. Each rule should be stated in one place. Results must stay identical, including an absent width, "%.f" meaning precision 0, left-to-right argument use, and %s with no argument giving empty text.

formatArgs parses width and precision with two loops that do nearly the same thing. Both walk over characters between '0' and '9', multiply the running value by 10, add the digit, and cap the result at kMaxField before moving on. They differ only in how they start: width begins at -1, so its loop has to turn that into 0 on the first digit, while precision is set to 0 as soon as the dot is seen. Only the width loop carries the comment explaining why the clamp sits inside the loop, so someone reading the precision loop has to work that out again.

The second repetition is the default for a missing argument. take() returns null once the arguments run out, and the code then writes the fallback by hand six times. The two '*' branches use a ? a->asSigned() : 0, and the integer, character and floating-point conversions use (a ? *a : zero) followed by an accessor. These are the same rule in two spellings, because zero is FormatArg(0) and its asSigned() is 0. Nothing is wrong with the results today, but the rule has no single home.

For the digits I want one function, readNumber, next to kMaxField. It takes the format, the index by reference, and the value to return when there are no digits. Width passes -1 and precision passes 0, which is the only real difference between the two loops. Inside, a negative running value counts as 0 when the first digit arrives. That does what the width loop does now and makes no difference for precision, whose value starts at 0 and never goes below it while digits are read.

I considered having the function always return 0 when it finds no digits, which would drop the third parameter. That would blur the distinction the code makes on purpose: width starts at -1 to mean that none was given. I also considered std::from_chars, but it reports an out-of-range number as an error instead of capping it, so I would need extra handling to keep the present clamp. A small loop with the clamp in it is easier to follow.

For the arguments I add a lambda, takeOrZero, beside take(). It calls take() and returns a reference either to the argument or to zero. Both outlive the call: the arguments belong to the caller's span, and zero is a local of formatArgs declared before the lambda. The '*' branches and the numeric conversions then become a single expression with the accessor they need. The floating-point case no longer declares a variable, so its braces can go as well.

take() itself has to stay. The comment above the %s case says a missing argument leaves the text empty, yet still padded to the width. If take() returned zero instead of null, %s could not tell a missing argument from a supplied 0, and an empty field would probably turn into "0". So %s keeps asking for the pointer, and the comment on the new lambda says which users want the number.

A runaway width shows that the clamp is unchanged. With "%99999d" the present width loop reaches 999 after three digits, gets 9999 on the fourth and caps it at 4096, then computes 40969 on the fifth and caps it at 4096 again. readNumber goes through the same values from its starting -1 and also returns 4096, with the index on the 'd'. For "%.f" the present code sets precision to 0 and its loop finds no digit; under the new code readNumber finds no digit either and returns the 0 it was given.

A missing argument works the same way. Take "%*d" with the single argument 5. Today the '*' consumes the 5 as the width, then the conversion gets null and uses zero, so the output is four blanks and a "0". With takeOrZero the first call returns the 5 and the second returns zero, which gives the same text. The order of consumption holds because each use still makes exactly one call to take(), at the same point in the parse.

Callers see no difference. The signature of formatArgs is untouched, and the string ring, which stores the result of formatArgs(fmt, args), gets the same string. formatText puts a spare FormatArg(0) at the end of its array but leaves it out of the span, so a missing argument there also goes through the null path.

A test should pin the places where the two rules could drift. "%.f" with 2.7 should give "3", "%d" and "%x" without arguments should give "0", and "%s" without arguments should give an empty string. "%*d" with only 5 should give the padded zero described above, and "%99999d" should produce 4096 characters. A '*' precision of -1 with "%.*f" is worth including too, since the comment there says a negative value is treated as no precision given: 2.5 should print as "2.500000".

@@ -60,6 +60,21 @@
 // Widths and precisions beyond this are taken as this: a runaway "%99999d"
 // from a damaged table must not allocate without bound.
 constexpr int kMaxField = 4096;
+
+// Reads the decimal number at `i` in `format` and leaves `i` on the first character after it.
+// Returns `none` if there are no digits.
+int readNumber(std::string_view format, size_t& i, int none) {
+    int value = none;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        value = (value < 0 ? 0 : value) * 10 + (format[i] - '0');
+        // Clamping after each digit keeps the multiplication from overflowing: the largest
+        // intermediate value is 4096 * 10 + 9 = 40969.
+        if (value > kMaxField)
+            value = kMaxField;
+        ++i;
+    }
+    return value;
+}
 
 // The pattern's length modifier and conversion must fit the type of `value`, since snprintf can't
 // check them. The stack buffer serves results of up to 127 characters; a longer one is formatted a
@@ -88,6 +103,11 @@
     // own default.
     auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
     const FormatArg zero(0);
+    // Serves '*' and the conversions that want a number: they read a missing argument as 0.
+    auto takeOrZero = [&]() -> const FormatArg& {
+        const FormatArg* a = take();
+        return a ? *a : zero;
+    };
 
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -104,8 +124,7 @@
             flags += format[i++];
         int width = -1;
         if (i < format.size() && format[i] == '*') {
-            const FormatArg* a = take();
-            width = static_cast<int>(a ? a->asSigned() : 0);
+            width = static_cast<int>(takeOrZero().asSigned());
             // As in printf, a negative '*' width means left-justify: -8 becomes the flag '-' with
             // width 8.
             if (width < 0) {
@@ -114,33 +133,19 @@
             }
             ++i;
         } else {
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                width = (width < 0 ? 0 : width) * 10 + (format[i] - '0');
-                // Clamping after each digit keeps the multiplication from overflowing: the largest
-                // intermediate value is 4096 * 10 + 9 = 40969.
-                if (width > kMaxField)
-                    width = kMaxField;
-                ++i;
-            }
+            width = readNumber(format, i, -1);
         }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            // A dot with no digits means precision 0, so "%.f" prints no decimals.
-            precision = 0;
             if (i < format.size() && format[i] == '*') {
-                const FormatArg* a = take();
                 // A negative value stays negative, which the code below treats as no precision
                 // given.
-                precision = static_cast<int>(a ? a->asSigned() : 0);
+                precision = static_cast<int>(takeOrZero().asSigned());
                 ++i;
             } else {
-                while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                    precision = precision * 10 + (format[i] - '0');
-                    if (precision > kMaxField)
-                        precision = kMaxField;
-                    ++i;
-                }
+                // A dot with no digits means precision 0, so "%.f" prints no decimals.
+                precision = readNumber(format, i, 0);
             }
         }
         // Digits in the format were clamped while being read; these two checks catch values that
@@ -178,8 +183,7 @@
             break;
         case 'd':
         case 'i': {
-            const FormatArg* a = take();
-            long long v = (a ? *a : zero).asSigned();
+            long long v = takeOrZero().asSigned();
             if (!wide)
                 v = static_cast<int>(v); // a long is 32 bits in the files we mirror
             // Uses "lld" even after narrowing because `v` remains a long long. Without "ll" in the
@@ -191,8 +195,7 @@
         case 'x':
         case 'X':
         case 'o': {
-            const FormatArg* a = take();
-            unsigned long long v = (a ? *a : zero).asUnsigned();
+            unsigned long long v = takeOrZero().asUnsigned();
             // Cuts the sign extension of negative arguments: -1 under %x gives ffffffff, not
             // sixteen f's.
             if (!wide)
@@ -201,10 +204,9 @@
             break;
         }
         case 'c': {
-            const FormatArg* a = take();
             // Keeps the low byte only: 321 becomes 65, 'A'. A zero still adds one NUL byte,
             // because the length comes from snprintf's return value.
-            int v = static_cast<unsigned char>((a ? *a : zero).asSigned());
+            int v = static_cast<unsigned char>(takeOrZero().asSigned());
             out += runSnprintf(pattern + "c", v);
             break;
         }
@@ -213,11 +215,9 @@
         case 'e':
         case 'E':
         case 'g':
-        case 'G': {
-            const FormatArg* a = take();
-            out += runSnprintf(pattern + conv, (a ? *a : zero).asReal());
-            break;
-        }
+        case 'G':
+            out += runSnprintf(pattern + conv, takeOrZero().asReal());
+            break;
         // Built by hand, as the argument may be a number or a view without a terminator. A missing
         // argument leaves the text empty, yet it is still padded to the width.
         case 's': {
